When a check in the ProductInstallation fixture fails, the report rarely says why. A timed-out run does not name the dialogs it met, and a wrong installed file appears as two byte dumps. A registry value that cannot be written goes unnoticed. Failures should describe the run or folder concerned, and for an installed file what is wrong with it. A failed registry write or an unusable temporary path should fail the test. A run whose installer could not be crafted should stop there, and a folder that cannot be removed should still fail the test but no longer leave the registry keys behind.

The fixture does three things for a test: it prepares a folder and registry keys, it runs a program, and it checks what is on disk afterwards. Each of these can fail for reasons that are outside the test's own subject. At present the checks detect most of these failures, but they keep little of what the fixture knows at that moment. Because `TearDown` then removes the folder, the evidence is gone by the time anyone reads the report.

The clearest case is `Run`. It ends with `EXPECT_TRUE(run.started)` and `EXPECT_FALSE(run.timedOut)`, and neither has a message. When an installer waits on a box that the `DialogAnswer` did not foresee, the report says only that `run.timedOut` was true. Yet `ProgramResult` carries a `dialogs` vector with the caption and text of each box that was seen, and that is usually the explanation. `BuildProject` has the same gap: on a bad exit code it prints the project text, but nothing about the run itself.

`ExpectInstalledIn` has a different weakness. It compares two `format::Bytes` values with `EXPECT_EQ`, so GoogleTest prints both as lists of numbers and abbreviates the long ones. Suppose the expected content has 3000 bytes and the file was never installed. `ReadWholeFile` then probably returns an empty vector, and the report shows an empty list against a run of numbers. That looks the same as a file that was created but left empty. If instead one byte at offset 64 is wrong, both printed lists can look identical, because the difference lies beyond the part that is printed.

With a comparison that produces its own explanation, the first case reads as the path followed by "does not exist", and then what the folder holds. For the second case, assume that the file has 0 where 66 is expected. The report then gives both sizes as 3000 and says that at offset 64 the file has 0 instead of 66. A file that stops short and a file with extra bytes at the end each get their own wording, since neither has a differing byte to quote.

I keep the verdict of that comparison exactly as it is now. The helper reads the file with `ReadWholeFile` and returns success as soon as the bytes equal the expected ones. Only after that does it ask whether the file exists. Checking existence first would be stricter for a test whose expected content is empty, and improving a message is no reason to change which tests pass. The comparison uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so I need no `std::min`, which can collide with the macro from `windows.h`.

The folder description is shared by `ExpectInstalledIn`, `ExpectNothingIn` and `TearDown`. It walks the folder recursively and gives each file's relative path and size, so a file that landed in a neighbouring subfolder is easy to spot. It runs while something has already gone wrong, so it must not throw. I therefore use the `std::error_code` overloads for opening and advancing the iterator and for querying each entry. If the walk breaks off, the text says so with the error's message, so a partial list is not mistaken for a complete one.

Streaming these descriptions into the assertions costs nothing in a passing test. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the walk through the folder and the conversion of the dialog texts do not happen otherwise. The texts go through `Utf8`, because the captions and paths are wide strings and the messages are narrow. `Ansi` would be the wrong choice here, since it replaces characters that the code page lacks with a question mark.

`WriteRegistryText` checks `RegCreateKeyExW` but ignores the result of `RegSetValueExW`. If the value is not written, a test that simulates a previous installation goes on without it and fails later, in a place that says nothing about the registry. I store the result, close the key, and then compare with `ERROR_SUCCESS`, so that the handle is released either way. The message names the value and the key. It accepts a null `name`, because that is a legal way to address a key's default value, and callers already write default values through an empty name.

`SetUp` ignores the result of `GetTempPathW`. On failure `temp` stays empty, so `root_` becomes a relative name and the fixture works in the current directory. The function returns 0 on failure and the required size when the buffer is too small, so a usable length lies between 1 and `MAX_PATH`. Anything else should end `SetUp` with a fatal assertion.

That assertion brings a danger of its own. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `RegDeleteTreeW` on `UninstallKey()` and `TestKey()`, which append `name_` to a shared root. With an empty `name_` the call would be aimed at the whole Uninstall key. So `name_` has to be set before the new check, and the order deserves a comment. `root_` may still be empty at that point, but `remove_all` on an empty path finds nothing to remove.

`TearDown` itself has an ordering problem. It calls the throwing overload of `std::filesystem::remove_all` first, so if a program that is still running holds a file in the folder, the exception leaves the function before either key is deleted. The keys then remain on the machine. Swapping the order would also cure that, but the `std::error_code` overload lets the failure be reported together with what is left in the folder. The test still fails, as it does today, only now after both keys have been dealt with.

In `Run`, a crafting error is reported by `EXPECT_EQ(error, "")`, and then the program is started regardless. If this is the second run within a test, `setup.exe` may still be the installer from the first one, and every later failure would describe the wrong product. On a first run there is probably no file at all, which adds a second failure with no new information. Returning a default `ProgramResult` avoids both. Its `started` is false, and the test has already been marked as failed.

I considered remembering the last run so that later checks in the tests could print it too. That needs a new member in the class declaration, or hidden state in this file, and it reaches further than the need does. Helpers in the unnamed namespace are enough, because the signatures that the tests use stay the same and nothing has to be declared elsewhere. I also leave `ReadText` and `AppearsWithin` alone: they return plain values that the tests compare themselves, and changing what they do for a missing file could alter outcomes.

The existing end-to-end tests already cover the passing paths, since they go through `Run`, `ExpectInstalledIn` and `ExpectNothingIn` with folders such as `Path(L"app")`. What is worth pinning down by hand is the wording for a missing file, a shortened file, a file with one changed byte, and a run that meets an unanswered box. The comment at the top of the file should also say that failures describe what they met, so that the next check added here follows the same habit.

@@ -5,6 +5,8 @@
  * makes setup.exe through the builder and a project file instead, without using contents_.
  * ExpectInstalledIn compares the disk with contents_, so the files listed there must not change
  * between the run and the check. TearDown removes the folder and the keys again.
+ * As nothing is left to look at after that, a failed check describes what it met: the run with
+ * its dialogs, or the folder with its files.
  */
 #include "tests/e2e/ProductInstallation.h"
 
@@ -12,7 +14,10 @@
 
 #include "format/Codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kTestKeyRoot[] = L"Software\\Palisade Tests\\";
@@ -31,17 +36,87 @@
     return file;
 }
 
+// How the program ended and every dialog it showed, for the message of a failed check.
+std::string DescribeRun(const ProgramResult& run)
+{
+    std::string text;
+    if (!run.started)
+        text = "the program did not start";
+    else if (run.timedOut)
+        text = "the program did not end in time";
+    else
+        text = "the program ended with exit code " + std::to_string(run.exitCode);
+    if (run.dialogs.empty())
+        return text + " and no dialog was seen";
+    for (const SeenDialog& dialog : run.dialogs)
+        text += "\n  dialog \"" + Utf8(dialog.caption) + "\": " + Utf8(dialog.text);
+    return text;
+}
+
+// Everything under the folder with the file sizes, starting on a new line. It is called when a
+// check has failed already, so errors become part of the text and nothing is thrown.
+std::string DescribeFolder(const std::wstring& folder)
+{
+    if (!Exists(folder))
+        return "\n" + Utf8(folder) + " does not exist";
+    std::string text = "\n" + Utf8(folder) + " holds:";
+    size_t entries = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        ++entries;
+        text += "\n  " + Utf8(entry->path().lexically_relative(folder).wstring());
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            text += "\\";
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unknown);
+        text += unknown ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    if (error)
+        text += "\n  (the list stops here: " + error.message() + ")";
+    else if (entries == 0)
+        text += " nothing";
+    return text;
+}
+
+// Succeeds exactly when ReadWholeFile gives the expected bytes. Whether the file exists is asked
+// only after that, to word the failure.
+::testing::AssertionResult HoldsContent(const std::wstring& path, const format::Bytes& expected)
+{
+    const format::Bytes actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Utf8(path);
+    if (!Exists(path))
+        return failure << " does not exist";
+    failure << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end())
+        return failure << "it ends too early, the bytes before that agree";
+    if (wanted == expected.end())
+        return failure << "the expected bytes are followed by others";
+    // As int, because a uint8_t would be printed as a character.
+    return failure << "at offset " << (got - actual.begin()) << " it has " << static_cast<int>(*got)
+                   << " instead of " << static_cast<int>(*wanted);
+}
+
 }  // namespace
 
 void WriteRegistryText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& data)
 {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "key " << Utf8(key);
     // REG_SZ data counts the terminating null, hence size + 1, and the length is given in bytes.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    // A null name is allowed and means the default value, like an empty one.
+    EXPECT_EQ(written, ERROR_SUCCESS) << "value \"" << Utf8(name ? name : L"") << "\" of key " << Utf8(key);
 }
 
 bool Exists(const std::wstring& path)
@@ -92,9 +167,12 @@
 
 void ProductInstallation::SetUp()
 {
+    // The name is set before the first check that can end SetUp: TearDown runs even then, and with
+    // an empty name it would delete the shared root keys.
+    name_ = FileNameForCurrentTest(L"");
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    name_ = FileNameForCurrentTest(L"");
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "GetTempPathW returned " << length;
     root_ = std::wstring(temp) + name_;
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
@@ -112,9 +190,13 @@
 
 void ProductInstallation::TearDown()
 {
-    std::filesystem::remove_all(root_);
+    // The overload that does not throw: a file still held by a program must not keep the keys
+    // from being deleted.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey().c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, TestKey().c_str());
+    EXPECT_FALSE(error) << error.message() << DescribeFolder(root_);
 }
 
 void ProductInstallation::RecordPreviousInstallation(const std::wstring& location)
@@ -142,8 +224,8 @@
     const ProgramResult build = RunProgram(L"\"" + WindowsPath(PALISADE_BUILDER) + L"\" \"" +
                                            Path(L"project\\project.toml") + L"\" -o \"" + Path(L"setup.exe") +
                                            L"\" --stub \"" + WindowsPath(PALISADE_ENGINE) + L"\" --quiet");
-    ASSERT_TRUE(build.started);
-    ASSERT_EQ(build.exitCode, 0u) << project;
+    ASSERT_TRUE(build.started) << DescribeRun(build);
+    ASSERT_EQ(build.exitCode, 0u) << DescribeRun(build) << "\n" << project;
 }
 
 ProgramResult ProductInstallation::Run(const std::wstring& switches, const DialogAnswer& answer)
@@ -153,9 +235,12 @@
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
     EXPECT_EQ(error, "");
+    // A setup.exe found now could only be that of an earlier run, with other contents.
+    if (!error.empty())
+        return {};
     const ProgramResult run = RunProgram(L"\"" + installer + L"\" " + switches, answer);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.started) << DescribeRun(run);
+    EXPECT_FALSE(run.timedOut) << DescribeRun(run);
     return run;
 }
 
@@ -163,13 +248,15 @@
 {
     // Takes files[0] and files[1] as SetUp placed them, so a test that puts a file in front cannot
     // use it.
-    EXPECT_EQ(ReadWholeFile(folder + L"\\readme.txt"), contents_.files[0].content);
-    EXPECT_EQ(ReadWholeFile(folder + L"\\data\\program.bin"), contents_.files[1].content);
+    EXPECT_TRUE(HoldsContent(folder + L"\\readme.txt", contents_.files[0].content))
+        << DescribeFolder(folder);
+    EXPECT_TRUE(HoldsContent(folder + L"\\data\\program.bin", contents_.files[1].content))
+        << DescribeFolder(folder);
 }
 
 void ProductInstallation::ExpectNothingIn(const std::wstring& folder)
 {
     // The folder itself may be there, as a test may have created it for a previous installation.
-    EXPECT_FALSE(Exists(folder + L"\\readme.txt"));
-    EXPECT_FALSE(Exists(folder + L"\\data"));
-}
+    EXPECT_FALSE(Exists(folder + L"\\readme.txt")) << DescribeFolder(folder);
+    EXPECT_FALSE(Exists(folder + L"\\data")) << DescribeFolder(folder);
+}
